What a data type implies for a field is spread over several places in ClassField.cpp. The type table says whether a size is reported, a separate list says which types store one, and format support depends on the numeric order of the type codes. The operator sets are bare letters that mean nothing without the function that decodes them. Anyone adding or reordering a type has to find all of this by hand. Please have each type's row state its size handling, format support and operators readably, with table slips caught at build time where practical. Results must stay the same for every type.

The table kDataTypes is meant to be the place where a data type is described, but it holds only part of the description. A row gives the texts, a sizeRead flag, a large flag and a letter for the operators. Two further facts about a type live elsewhere: KeepsSize names five types whose size is stored, and GetSupportsFormatting compares the type code with dtInteger and dtVarString.

The two size facts are easy to confuse. The comment in KeepsSize has to explain that its list is narrower than the sizeRead column, because dtCurrency reports a stored size while SetSize keeps none for it. A reader who sees true in the dtCurrency row naturally assumes that the size is kept, and only the comment further down corrects that.

The range in GetSupportsFormatting is fragile in a different way. It is right today because the numbers, dates, times and both string types occupy codes 2 to 13 without a gap. A new numeric type placed after dtObject would silently get no formats, and a new large type placed between dtDate and dtTime would silently get them. Nothing in the table hints at either outcome.

The operator letters work, but they are opaque. 'E' in the dtDateTime row says nothing until the comment above OperatorSet has been read, and a mistyped letter such as 'G' compiles and then falls into the default branch, which yields no operators at all. A char is simply too wide a type for six known choices.

I therefore want the row to carry everything. For the size I prefer one column with three values over a second Boolean beside sizeRead. Two Booleans would allow a type that stores a size and never reports it, which makes no sense here. With srNone, srReported and srKept, the five types in today's list become srKept, the other types with sizeRead set become srReported, and the rest become srNone. All five kept types have sizeRead set today, so the three values cover every row without loss.

Format support becomes a plain formats flag. It is true for the rows from dtInteger to dtVarString and false for dtSpec, dtBoolean and everything from dtPassword on, which is exactly what the range says now. The condition that the field's kind is TFieldKind::Data stays in GetSupportsFormatting, because it concerns the field and not the type.

For the operators I use an enumeration with names that describe the set: osAll, osEquality, osOrdered, osDate, osDateTime and osText stand for 'A' to 'F' in that order. OperatorSet keeps its name and the way it builds the sets, and only its parameter and its case labels change. I leave out a default branch and put the empty result after the switch, so a compiler that warns about unhandled enumerators can point at a set that somebody adds and forgets to build. A misspelled name in a row no longer compiles.

Both enumerations are unscoped, with short prefixes in the manner of dtNumeric and coEqual. Scoped ones would be slightly stricter, but each of the 21 rows would then carry two long qualifiers and the table would be harder to scan. Since both enumerations sit in the unnamed namespace of this file and their enumerators are used only there, the looser scope costs little.

One thing gets weaker if I only move the facts. KeepsSize names its types today, so it stays correct even if a row slips out of position, whereas a lookup by position does not. The comment above the table already warns that a misplaced row shifts every type after it. I compensate with two static assertions next to the size helpers. The first requires dtNumeric, dtFixString and dtVarString to keep their size, because Verify demands a size for them. The second requires dtVarString to have formats and dtPassword to have none.

The second assertion is the useful one against slips. If one extra row appears at or before the position of dtVarString, the VarString row moves to code 14, where dtPassword is expected, and its formats flag contradicts the assertion. If one row up to there is missing, the Password row lands on code 13 and the assertion fails as well. It does not catch a slip among the later rows. A column holding the type code in every row would be more complete, but it would state the position twice for all 21 rows, so I settle for the boundary that matters most for sizes and formats.

Taking dtCurrency as an example, the present row has sizeRead true, and KeepsSize(dtCurrency) is false because the type is not among the five named. With the new row the value is srReported, so KeepsSize compares it with srKept and still answers false, while ReportsSize compares it with srNone and answers true. GetSize therefore returns fSize for it, as before. For dtInteger the value is srNone, so a leftover fSize of 50 is still reported as 0.

For formats, take a plain data field of type dtPassword, code 14. Today 14 is greater than dtVarString, which is 13, so the answer is false, and the new row says false directly. For dtDate, code 9, the range answers true and so does the row. The operators of dtDate go from 'D' to osDate and remain the same 27, and dtDateTime goes from 'E' to osDateTime with its 29.

Codes outside the table need attention, because the range and the list handled them without touching the array. An enumeration value of 21 is above dtVarString and is not in the list, so both answer false today. The row lookups must not index the array with it, so KeepsSize, ReportsSize and GetSupportsFormatting all ask KnownType first and still answer false. GetSize keeps the same guard, only moved into ReportsSize.

Callers should notice nothing. The schema code passes GetSize straight into its table columns, so a wrong srNone or srReported there would change the columns that are created, and that is the column of the table I want to check most carefully. Which properties of a field are written also depends on GetSupportsFormatting, since the edit and display formats are stored only when it answers true.

A test should walk the codes 0 to 20 and pin the answers independently of the table. For a data field GetSupportsFormatting should be true exactly for 2 to 13, and SetSize(10) followed by GetSize should give 10 only for dtNumeric, dtFixString, dtVarString, dtPassword and dtHyperLink, and 0 otherwise. The operator counts 12, 4, 11, 27, 29 and 11 for the six sets complete the picture. A data field forced to code 21 should offer no formats and report size 0.

@@ -1,8 +1,9 @@
 /*
  * Models one column of a data class: its type, size, kind, display settings and lookup, with the
- * rules that tie them together. A table indexed by type code supplies type names, reported sizes,
- * the large-object test and the query operators. A typical setter compares, stores and marks the
- * field modified, while a change of type, size or kind also adjusts values that depend on it.
+ * rules that tie them together. A table indexed by type code supplies type names, size rules,
+ * format support, the large-object test and the query operators. A typical setter compares,
+ * stores and marks the field modified, while a change of type, size or kind also adjusts values
+ * that depend on it.
  * Lookup definitions are made on first request, once the kind calls for one. Verify checks the
  * finished field and raises an exception at the first broken rule.
  */
@@ -21,6 +22,16 @@
 QZ_DEFINE_CLASSINFO(TClassField, TQzCollectionItem);
 
 namespace {
+
+// What a type does with the size of its field.
+enum TSizeRule {
+    srNone,      // SetSize keeps none and GetSize reports 0
+    srReported,  // SetSize keeps none, yet GetSize reports whatever is stored
+    srKept       // SetSize keeps the size and GetSize reports it
+};
+
+// The query operators of a type; OperatorSet builds the sets.
+enum TOperatorSet { osAll, osEquality, osOrdered, osDate, osDateTime, osText };
 
 // One row per data type, in code order.
 struct DataTypeRow {
@@ -28,36 +39,37 @@
     // back as dtSpec.
     const char16_t* text;
     const char16_t* alsoRead;  // a second text accepted on reading, or null
-    bool sizeRead;             // GetSize reports the stored size
+    TSizeRule sizeRule;
+    bool formats;              // a data field carries edit and display formats
     bool large;                // IsBlob
-    char operators;            // the operator set (see OperatorSet)
+    TOperatorSet operators;
 };
 
 // A row's position is its type code, both when a type is looked up and when a name is turned back
 // into a type. A row inserted or removed out of step with the enumeration shifts every type after
 // it.
 constexpr std::array<DataTypeRow, 21> kDataTypes{{
-    {u"", nullptr, false, false, 'A'},          // dtSpec
-    {u"Bool", u"Boolean", true, false, 'B'},    // dtBoolean
-    {u"Int", u"Integer", false, false, 'C'},    // dtInteger
-    {u"LargeInt", nullptr, false, false, 'C'},  // dtLargeint
-    {u"Numeric", nullptr, true, false, 'C'},    // dtNumeric
-    {u"Currency", nullptr, true, false, 'C'},   // dtCurrency
-    {u"Float", nullptr, true, false, 'C'},      // dtFloat
-    {u"Double", nullptr, true, false, 'C'},     // dtDouble
-    {u"FMTBcd", nullptr, true, false, 'A'},     // dtFMTBcd
-    {u"Date", nullptr, false, false, 'D'},      // dtDate
-    {u"Time", nullptr, true, false, 'C'},       // dtTime
-    {u"DateTime", nullptr, true, false, 'E'},   // dtDateTime
-    {u"FixString", nullptr, true, false, 'F'},  // dtFixString
-    {u"VarString", nullptr, true, false, 'F'},  // dtVarString
-    {u"Password", nullptr, true, false, 'A'},   // dtPassword
-    {u"HyperLink", nullptr, true, false, 'A'},  // dtHyperLink
-    {u"Memo", nullptr, false, true, 'A'},       // dtMemo
-    {u"RichText", nullptr, false, true, 'A'},   // dtRichText
-    {u"Blob", nullptr, true, true, 'A'},        // dtBlob
-    {u"Image", nullptr, false, true, 'A'},      // dtImage
-    {u"Object", nullptr, true, false, 'A'},     // dtObject
+    {u"", nullptr, srNone, false, false, osAll},                  // dtSpec
+    {u"Bool", u"Boolean", srReported, false, false, osEquality},  // dtBoolean
+    {u"Int", u"Integer", srNone, true, false, osOrdered},         // dtInteger
+    {u"LargeInt", nullptr, srNone, true, false, osOrdered},       // dtLargeint
+    {u"Numeric", nullptr, srKept, true, false, osOrdered},        // dtNumeric
+    {u"Currency", nullptr, srReported, true, false, osOrdered},   // dtCurrency
+    {u"Float", nullptr, srReported, true, false, osOrdered},      // dtFloat
+    {u"Double", nullptr, srReported, true, false, osOrdered},     // dtDouble
+    {u"FMTBcd", nullptr, srReported, true, false, osAll},         // dtFMTBcd
+    {u"Date", nullptr, srNone, true, false, osDate},              // dtDate
+    {u"Time", nullptr, srReported, true, false, osOrdered},       // dtTime
+    {u"DateTime", nullptr, srReported, true, false, osDateTime},  // dtDateTime
+    {u"FixString", nullptr, srKept, true, false, osText},         // dtFixString
+    {u"VarString", nullptr, srKept, true, false, osText},         // dtVarString
+    {u"Password", nullptr, srKept, false, false, osAll},          // dtPassword
+    {u"HyperLink", nullptr, srKept, false, false, osAll},         // dtHyperLink
+    {u"Memo", nullptr, srNone, false, true, osAll},               // dtMemo
+    {u"RichText", nullptr, srNone, false, true, osAll},           // dtRichText
+    {u"Blob", nullptr, srReported, false, true, osAll},           // dtBlob
+    {u"Image", nullptr, srNone, false, true, osAll},              // dtImage
+    {u"Object", nullptr, srReported, false, false, osAll},        // dtObject
 }};
 
 bool KnownType(TFieldDataType t) {
@@ -68,16 +80,27 @@
 
 // The types whose size is stored; every other type keeps size 0.
 bool KeepsSize(TFieldDataType t) {
-    // Narrower than the sizeRead column: dtCurrency reports a stored size, yet SetSize keeps none
-    // for it.
-    return t == dtNumeric || t == dtFixString || t == dtVarString || t == dtPassword ||
-           t == dtHyperLink;
-}
-
-// Builds each set from the one before: 'A' has 12 operators, 'C' is 'A' without coContaining (11),
-// 'D' adds 16 relative date operators (27), and 'E' adds coUntilNow and coFromNow (29). 'F' is 'A'
-// without coBetween. An unknown letter supports nothing.
-TConditionOperators OperatorSet(char letter) {
+    return KnownType(t) && kDataTypes[t].sizeRule == srKept;
+}
+
+// Wider than KeepsSize: dtCurrency reports a stored size, yet SetSize keeps none for it.
+bool ReportsSize(TFieldDataType t) {
+    return KnownType(t) && kDataTypes[t].sizeRule != srNone;
+}
+
+static_assert(kDataTypes[dtNumeric].sizeRule == srKept &&
+                  kDataTypes[dtFixString].sizeRule == srKept &&
+                  kDataTypes[dtVarString].sizeRule == srKept,
+              "Verify demands a size for these types, so their rows must keep one");
+// The formats end between these two types, so one row too many or too few up to dtVarString
+// stops the build here.
+static_assert(kDataTypes[dtVarString].formats && !kDataTypes[dtPassword].formats,
+              "kDataTypes is out of step with TFieldDataType");
+
+// Builds each set from the one before: osAll has 12 operators, osOrdered is osAll without
+// coContaining (11), osDate adds 16 relative date operators (27), and osDateTime adds coUntilNow
+// and coFromNow (29). osText is osAll without coBetween.
+TConditionOperators OperatorSet(TOperatorSet set) {
     const TConditionOperators a{
         coEqual,  coNotEqual,  coGreaterThan, coLessThan, coGreaterThanOrEqual, coLessThanOrEqual,
         coIsNull, coIsNotNull, coIn,          coBetween,  coContaining,         coLike};
@@ -87,22 +110,21 @@
                                 coLastMonth, coLastYear,  coThisWeek,   coThisMonth,
                                 coThisYear,  coNextWeek,  coNextMonth,  coNextYear,
                                 coLastNDays, coNextNDays, coUntilToday, coFromToday};
-    switch (letter) {
-        case 'A':
+    switch (set) {
+        case osAll:
             return a;
-        case 'B':
+        case osEquality:
             return {coEqual, coNotEqual, coIsNull, coIsNotNull};
-        case 'C':
+        case osOrdered:
             return c;
-        case 'D':
+        case osDate:
             return d;
-        case 'E':
+        case osDateTime:
             return d + TConditionOperators{coUntilNow, coFromNow};
-        case 'F':
+        case osText:
             return a - TConditionOperators{coBetween};
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 // The system columns of a data record.
@@ -266,7 +288,7 @@
 std::int32_t TClassField::GetSize() const {
     // A change of type leaves the stored size alone, so it is masked here: a dtVarString of size
     // 50 turned into dtInteger reports 0.
-    return KnownType(fDataType) && kDataTypes[fDataType].sizeRead ? fSize : 0;
+    return ReportsSize(fDataType) ? fSize : 0;
 }
 
 String TClassField::GetTypeName() const {
@@ -334,9 +356,9 @@
 }
 
 bool TClassField::GetSupportsFormatting() const {
-    // Relies on the order of the type codes. The range takes in the numbers, dates, times and both
-    // string types, and leaves out dtSpec, dtBoolean and everything from dtPassword on.
-    return fKind == TFieldKind::Data && fDataType >= dtInteger && fDataType <= dtVarString;
+    // The rows of the numbers, dates, times and both string types allow formats. The kind is the
+    // field's own condition: a lookup of such a type has none.
+    return fKind == TFieldKind::Data && KnownType(fDataType) && kDataTypes[fDataType].formats;
 }
 
 // Made on the first request and kept from then on, even when the kind changes later. A result that
